An ignore list entry stored as a file URI is listed by its path, but the item is protected only if the URI is spelled exactly as the program writes it. With other escapes, lower-case hex digits or a URI for an ordinary name, the path appears in the list, yet a tidy may still move the item and removing the entry does nothing. Unescaped non-ASCII letters in such a URI are also misread. Checking, adding and removing should recognise a path under any of these spellings, any true entry should protect it, and it should be listed and kept once.

The ignore list is a dictionary whose keys are normally plain paths. A path whose name is not UTF-8 is kept as a file URI of its bytes, because the text of the data file could not hold it. Reading goes through `pathOfKey`, which accepts any key that starts with `kFileUri` and percent-decodes the rest. Lookups go the other way: `shouldIgnoreFile`, `contains` and `removeIgnoreFile` build one key with `keyOf` and ask the dictionary for exactly that string.

These two directions do not agree. Many URIs decode to the same path, but `keyOf` produces only one key for it. Any other spelling in the data file, probably from a hand edit or another tool, is therefore displayed by `paths()` and missed by everything else. The command line and the settings controller both iterate over `paths()`, so a user sees an entry that has no effect and cannot be removed through the path shown.

Take a stored key `file:///home/u/Desktop/a%20b` mapped to true. At present `paths()` returns `/home/u/Desktop/a b`. That name is valid UTF-8, so `keyOf` gives the plain path, which is not in the dictionary, and both `shouldIgnoreFile` and `contains` answer false. With the new lookup the plain key still misses, but the scan of the stored keys decodes the URI, finds the same path and reads its value, so both answer true. Removing `/home/u/Desktop/a b` then deletes the URI key, where today it deletes nothing.

The same happens with names that do need a URI. For a file whose name is the single byte 0xFF, `toPercentEncoding` writes `%FF`, in upper case. A stored key ending in `%ff` decodes to the same path but is a different string, so the item is listed and not protected. Since the purpose of the list is that a tidy never moves these items, this silent miss is the most serious consequence.

The decoding itself has a related flaw: it passes the URI text through `toLatin1`. A URI that contains an unescaped `é` yields the single byte 0xE9, which on its own is not valid UTF-8, so `FileNames::decode` turns it into U+DCE9 instead of the letter. Characters outside Latin-1 cannot be represented at all. Once lookups depend on decoded keys, a misread key could miss its item or match a different one, so I switch to `toUtf8`. For URIs written by `keyOf`, which are pure ASCII, the two conversions give the same bytes, so those entries read as before.

I considered normalising the whole dictionary once, when the list is constructed or first read. That would rewrite the user's stored data merely because someone asked a question, and `shouldIgnoreFile` and `contains` are const members that should leave the store alone. Comparing decoded keys at lookup time avoids this. It costs a pass over the keys whenever the direct lookup does not settle the answer, which is acceptable for a list that people fill by hand and that is probably short.

I keep the direct use of the key from `keyOf` as the first step in checking and removing, and treat the other spellings as an addition. Whatever matches today therefore still matches, and checking the common case of a plain path mapped to true never reaches the scan. The scan belongs in a file-local function, and it needs the decoding, which is a private member of `IgnoreList`. I therefore move the decoding into a file-local function too and let `pathOfKey` call it, so the class declaration stays as it is and there is still only one decoder.

Two spellings of one path can sit side by side with different values. For `shouldIgnoreFile` I let any true entry win, even when the key from `keyOf` holds false, because wrongly leaving an item in place does less harm than wrongly moving it. `contains` asks only whether an entry exists, whatever its value, so any spelling is enough there.

Writes should leave one entry per path. When `addIgnoreFiles` accepts a path, it first drops the other spellings and then stores true under the key from `keyOf`. The rule for accepting a path and the skipped count do not change. `removeIgnoreFile` deletes the usual key and every other spelling, since otherwise the item would stay protected after its removal. The keys to drop are collected into a list before any is removed, so the dictionary is never modified while it is being traversed. `paths()` calls `removeDuplicates`, which keeps the first occurrence, so the order of the stored keys still determines the order of the result.

Tests should store a true entry under `file:///home/u/Desktop/a%20b`, then check that the path is ignored and contained, and that removing it empties the list. Other cases worth pinning are a `%ff` key, an unescaped `é`, a false plain key beside a true URI key, and the two spellings together being listed once. A test should also add a path that is already stored as an unusual URI and expect a single entry under the usual key. Comparison stays exact after decoding, so a URI ending in a slash must still not match the path without it.

@@ -16,12 +16,37 @@
     return kFileUri + QString::fromLatin1(FileNames::encode(path).toPercentEncoding("/"));
 }
 
-QString IgnoreList::pathOfKey(const QString &key)
+// The path that a stored key names. A key without the prefix is a plain path and is returned
+// unchanged. A URI need not be spelled as keyOf spells it: other characters may be escaped, the
+// hex digits may be lower-case, and letters outside ASCII may stand unescaped.
+static QString pathOfStoredKey(const QString &key)
 {
     if (!key.startsWith(kFileUri))
         return key;
-    // A key without the prefix is a plain path and is returned unchanged.
-    return FileNames::decode(QByteArray::fromPercentEncoding(key.mid(kFileUri.size()).toLatin1()));
+    return FileNames::decode(QByteArray::fromPercentEncoding(key.mid(kFileUri.size()).toUtf8()));
+}
+
+// The stored keys, except the given one, that name the path.
+static QStringList otherKeysOf(const PropertyDictionary &ignored, const QString &key,
+                               const QString &path)
+{
+    QStringList others;
+    for (const QString &stored : ignored.keys()) {
+        if (stored != key && pathOfStoredKey(stored) == path)
+            others.append(stored);
+    }
+    return others;
+}
+
+static void removeOtherKeys(PropertyDictionary &ignored, const QString &key, const QString &path)
+{
+    for (const QString &other : otherKeysOf(ignored, key, path))
+        ignored.remove(other);
+}
+
+QString IgnoreList::pathOfKey(const QString &key)
+{
+    return pathOfStoredKey(key);
 }
 
 PropertyDictionary IgnoreList::getIgnoreFilesDictionary()
@@ -31,8 +56,15 @@
 
 bool IgnoreList::shouldIgnoreFile(const QString &path) const
 {
-    // A path that is absent, or whose entry is not true, is not ignored.
-    return m_root.value(Key).toDictionary().value(keyOf(path)).boolValue(false);
+    // A path that is absent, or none of whose entries is true, is not ignored.
+    const PropertyDictionary ignored = m_root.value(Key).toDictionary();
+    const QString key = keyOf(path);
+    if (ignored.value(key).boolValue(false))
+        return true;
+    const QStringList others = otherKeysOf(ignored, key, path);
+    return std::any_of(others.begin(), others.end(), [&ignored](const QString &other) {
+        return ignored.value(other).boolValue(false);
+    });
 }
 
 // The path without its last component, as text: "/a/b" -> "/a", "/a/b/" -> "/a/b".
@@ -52,17 +84,24 @@
         // A path is accepted only if its parent is exactly the Desktop folder and it has no
         // trailing slash: "/home/u/Desktop/a" is added, while "/home/u/Desktop/a/" and
         // "/home/u/Desktop/sub/a" are skipped.
-        if (parentPath(path) == m_desktopFolder && !path.endsWith(u'/'))
-            ignored.insert(keyOf(path), true);
-        else
+        if (parentPath(path) == m_desktopFolder && !path.endsWith(u'/')) {
+            // The new entry replaces any other spelling of the same path.
+            const QString key = keyOf(path);
+            removeOtherKeys(ignored, key, path);
+            ignored.insert(key, true);
+        } else {
             ++skipped;
+        }
     }
     return skipped;
 }
 
 void IgnoreList::removeIgnoreFile(const QString &path)
 {
-    getIgnoreFilesDictionary().remove(keyOf(path));
+    PropertyDictionary ignored = getIgnoreFilesDictionary();
+    const QString key = keyOf(path);
+    ignored.remove(key);
+    removeOtherKeys(ignored, key, path);
 }
 
 void IgnoreList::removeIgnoreFiles(const QStringList &paths)
@@ -77,12 +116,16 @@
     QStringList paths = m_root.value(Key).toDictionary().keys();
     for (QString &path : paths)
         path = pathOfKey(path);
+    // A path stored under several keys is listed once, at its first key.
+    paths.removeDuplicates();
     return paths;
 }
 
 bool IgnoreList::contains(const QString &path) const
 {
-    return m_root.value(Key).toDictionary().contains(keyOf(path));
+    const PropertyDictionary ignored = m_root.value(Key).toDictionary();
+    const QString key = keyOf(path);
+    return ignored.contains(key) || !otherKeysOf(ignored, key, path).isEmpty();
 }
 
 QString IgnoreList::skippedAlertTitle(qsizetype skipped)
